In the INI file, a comma changes what a setting means depending on quotes. An unquoted `database/host = pg1,pg2`, or a port list written the same way, is read as an empty text, while a quoted `server/trusted_proxies` list is taken as one entry. A listen address, path, database name, user or demo password with an unquoted comma is emptied as well. Lists should read the same with or without quotes. Any of those other values should stop the start with a message naming the key and asking for quotes, if the setting is used. The help should state the rule.

The root of this is how QSettings reads the INI format. An unquoted comma makes it return a list of strings instead of one string, and quotes keep the text whole. The `value` lambda ignores the difference and stores `ini->value(key).toString()`. For a list of several items that conversion yields an empty string, yet `value` still returns true, so the caller believes it has a setting.

The database hosts show it best, because several hosts are a documented form: the comment on `DatabaseSettings::host` gives "pg1,pg2" as an example. With `host = pg1,pg2` in the `[database]` section, `database.host` becomes empty under the present lines, and nothing in the lookup says so. With `port = 5433,5434`, `portText` comes out empty too. It is probably a null QString, in which case the later check most likely treats the port as not given and the default of 5432 stays.

The same two lines written with quotes work today, since a quoted value arrives as one string with its comma. So the outcome depends on a detail of the format that someone writing the file has no reason to suspect.

`server/trusted_proxies` has the opposite problem. It is read with `toStringList()`, so the unquoted form gives separate entries, but the quoted `"10.0.0.0/8,fd00::/8"` gives a single entry with a comma inside. `TrustedProxies::parse()` expects each entry to be an address or a subnet, so it presumably refuses that one. Only `history/reader_groups` copes with both forms, by splitting each item a second time in a nested loop.

I want one rule for the lists, and the natural form is the text that a command-line option would deliver. `listValue` calls `value` first, so the option still wins and the key is still recorded as known. If the file's value came back as several items, it joins them again with commas. Unquoted `pg1,pg2` then gives "pg1,pg2", exactly as the quoted form does, and `5433,5434` gives "5433,5434" for `checkDatabaseHosts` to examine.

The tempting shortcut is to join the items inside `value` itself, for every setting. I decide against it because QSettings drops the blanks around an unquoted comma. In a list these blanks carry no meaning, but in a path or a password they do. An unquoted `/srv/menu, old.db` would come back as `/srv/menu,old.db`, which names a different file, and a demo password would silently lose a character. A wrong value that looks right is worse than an empty one.

For settings that hold one value I therefore prefer a refusal that says what to do. For that path the present lines leave `database.path` empty, so whatever is reported later cannot mention the comma. With the new lines the parse ends with `Invalid value for database/path: put a value with a comma in double quotes`. The message names the key but does not repeat the value, which matters for `demo/password`.

The refusal cannot sit directly in `value`, because many settings are looked up without being used. A cut `demo/password` left in the file does no harm when `--init-demo` is absent, and a cut `database/path` does not matter to PostgreSQL. Such files start today and have to keep starting. So `value` only notes the key in `cutKeys`, and `commaProblem` is asked at the point where the setting counts.

That decides where the checks go. The listen address is checked right after its lookup. The two TLS paths are checked before the comparison of certificate and key, because one cut path would otherwise be reported as a missing one. For the database, SQLite checks the path, while PostgreSQL checks the name, the user and the password file. The demo password is checked only when `APPSERVER_DEMO_PASSWORD` is empty, since the file's password is ignored otherwise.

An option on the command line keeps its priority in all of this. `value` notes a cut key only on the way through the file, so `--db` with a path hides a badly written `database/path` and no error appears. `listValue` relies on the same fact: `cutKeys.remove(key)` is false when the option supplied the text, so the option's text is left alone.

The two list settings that had their own code can now go through `listValue` as well, which removes the direct `ini` access and the separate `knownKeys` inserts. For `history/reader_groups` the result stays the same: entries are trimmed, put in upper case, and blank ones are dropped. For `server/trusted_proxies` I keep empty entries, so that a stray comma still reaches `parse()`. I also trim each entry, because a quoted list often has a blank after the comma. This applies to the option's list too, whose entries are stored today with such blanks.

One consequence deserves a mention. An unquoted host or port list that is malformed, such as `pg1,,pg2`, is emptied today and so passes unnoticed. Now it reaches `checkDatabaseHosts` as written and is judged like the quoted text. The call does not depend on the driver, so such a leftover can stop a SQLite server as well. I accept that, because it is the treatment the quoted form already gets.

The help lists the INI keys but says nothing about commas in the file, so a short statement belongs after the sentence on overriding. It names the four settings that take lists and says that any other value with a comma needs double quotes. Nothing changes in the signature of `parseServerConfig` or in `ServerConfig`, so the server's main program and the administration commands call it as before.

Tests should pin both spellings of each list against the same expected result: hosts `pg1` and `pg2` with ports 5433 and 5434, two trusted proxies, and two reader groups. For single values, an unquoted comma in `database/path` under SQLite should give an error naming that key, and the quoted path should arrive with its blank intact. The negative cases matter just as much: a cut `demo/password` without `--init-demo`, a cut path under QPSQL, and a cut path overridden by `--db` should all still run.

@@ -274,6 +274,9 @@
             "server/tls_certificate, server/tls_key, history/reader_groups,\n"
             "server/trusted_proxies, server/drain_seconds.\n"
             "Command-line options override the file.\n"
+            "In the file, database/host, database/port, history/reader_groups and\n"
+            "server/trusted_proxies take comma-separated lists, quoted or not; any other value\n"
+            "with a comma needs double quotes.\n"
             "\nAdministration: appserver operator|group|branch-right|branch ... with the database\n"
             "options (appserver operator --help lists them).\n");
         return result;
@@ -305,7 +308,12 @@
     }
     // Every key looked for is known; what else the file holds is a misspelling or a leftover.
     QSet<QString> knownKeys;
-    // option: nullptr for a setting the file alone holds.
+    // Settings of one value that the file holds with an unquoted comma. QSettings reads such a
+    // value as a list and drops the blanks around the comma, so "a, b.db" cannot be told from
+    // "a,b.db" any more, and joining the items could name another file.
+    QSet<QString> cutKeys;
+    // option: nullptr for a setting the file alone holds. This is for settings of one value; a
+    // list goes through listValue().
     auto value = [&](const char *option, const QString &key, QString &out) {
         // Recorded before the option is tried, so a key overridden on the command line is not
         // reported as unknown later. When neither source has the setting, out is left untouched
@@ -316,15 +324,44 @@
             return true;
         }
         if (ini && ini->contains(key)) {
-            out = ini->value(key).toString();
+            const QVariant stored = ini->value(key);
+            // toString() gives an empty string for several items. The key is only noted here and
+            // not refused, because some settings are looked up without being used; commaProblem()
+            // is asked where one is.
+            if (stored.toStringList().size() > 1)
+                cutKeys.insert(key);
+            out = stored.toString();
             return true;
         }
         return false;
+    };
+    // Like value(), for a setting that holds a comma-separated list. out gets the text an option
+    // would give: a quoted "pg1,pg2" is one string already, while the items of an unquoted one are
+    // joined again. The blanks lost on the way mean nothing in a list.
+    auto listValue = [&](const char *option, const QString &key, QString &out) {
+        if (!value(option, key, out))
+            return false;
+        if (cutKeys.remove(key))
+            out = ini->value(key).toStringList().join(QLatin1Char(','));
+        return true;
+    };
+    // The error text for the first of keys that an unquoted comma cut up, empty when there is
+    // none. The value is not repeated, since it may be a password.
+    auto commaProblem = [&cutKeys](const QStringList &keys) {
+        for (const QString &key : keys) {
+            if (cutKeys.contains(key))
+                return QStringLiteral("Invalid value for %1: put a value with a comma in double "
+                                      "quotes")
+                    .arg(key);
+        }
+        return QString();
     };
 
     QString text;
     if (value("listen", QStringLiteral("server/listen"), text))
         config.listenAddress = text.trimmed();
+    if (const QString error = commaProblem({QStringLiteral("server/listen")}); !error.isEmpty())
+        return fail(error);
 
     // Ranges include both ends. Port 0 is allowed because it asks for a free port, and a session
     // may last at most 30 days, 2592000 seconds. A new integer setting needs a row here, plus one
@@ -406,35 +443,31 @@
 
     value("tls-cert", QStringLiteral("server/tls_certificate"), config.tlsCertificate);
     value("tls-key", QStringLiteral("server/tls_key"), config.tlsKey);
+    // Ahead of the comparison below, which would take a path cut at its comma for a missing one.
+    if (const QString error = commaProblem(
+            {QStringLiteral("server/tls_certificate"), QStringLiteral("server/tls_key")});
+        !error.isEmpty())
+        return fail(error);
     // Both empty means plain HTTP and both set means HTTPS; one without the other is refused. Only
     // the presence of the paths is compared, the files are not opened here.
     if (config.tlsCertificate.isEmpty() != config.tlsKey.isEmpty())
         return fail(QStringLiteral("HTTPS needs both a certificate (--tls-cert) and its key "
                                    "(--tls-key)"));
 
-    // The INI format reads "A, B" as a list already.
-    knownKeys.insert(QStringLiteral("history/reader_groups"));
-    // Read as a list and not through value(), whose toString() gives an empty string for a list of
-    // several items.
-    if (ini && ini->contains(QStringLiteral("history/reader_groups"))) {
-        for (const QString &item :
-             ini->value(QStringLiteral("history/reader_groups")).toStringList()) {
-            // A quoted INI value arrives as one item with its commas, an unquoted one already
-            // split, so each item is split again. Both "staff, audit" in quotes and staff, audit
-            // without them become STAFF and AUDIT; blank entries are dropped.
-            for (const QString &group : item.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                if (!group.trimmed().isEmpty())
-                    config.historyReaderGroups << group.trimmed().toUpper();
-            }
-        }
-    }
-    // An INI value with commas reads as a list.
-    knownKeys.insert(QStringLiteral("server/trusted_proxies"));
-    // The option replaces the file's list; the two are not merged.
-    if (parser.isSet(QStringLiteral("trusted-proxies")))
-        config.trustedProxies = parser.value(QStringLiteral("trusted-proxies")).split(u',');
-    else if (ini && ini->contains(QStringLiteral("server/trusted_proxies")))
-        config.trustedProxies = ini->value(QStringLiteral("server/trusted_proxies")).toStringList();
+    // Both "staff, audit" in quotes and staff, audit without them become STAFF and AUDIT; blank
+    // entries are dropped.
+    if (listValue(nullptr, QStringLiteral("history/reader_groups"), text)) {
+        for (const QString &group : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            if (!group.trimmed().isEmpty())
+                config.historyReaderGroups << group.trimmed().toUpper();
+        }
+    }
+    // The option replaces the file's list; the two are not merged. Empty entries are kept for the
+    // check below to judge.
+    if (listValue("trusted-proxies", QStringLiteral("server/trusted_proxies"), text)) {
+        for (const QString &entry : text.split(QLatin1Char(',')))
+            config.trustedProxies << entry.trimmed();
+    }
     {
         // Parsed only to report a bad entry at startup: proxies is thrown away at the end of the
         // block, and config keeps the list as text.
@@ -469,11 +502,19 @@
         return fail(QStringLiteral("Unsupported database driver: \"%1\" (QSQLITE or QPSQL)")
                         .arg(database.driver));
     value("db", QStringLiteral("database/path"), database.path);
-    value("db-host", QStringLiteral("database/host"), database.host);
     value("db-name", QStringLiteral("database/name"), database.name);
     value("db-user", QStringLiteral("database/user"), database.user);
+    // Only what the chosen driver uses is refused: a cut path left in the file does not stop
+    // PostgreSQL, nor a cut name or user SQLite.
+    const QStringList usedKeys = database.isSqlite()
+        ? QStringList{QStringLiteral("database/path")}
+        : QStringList{QStringLiteral("database/name"), QStringLiteral("database/user")};
+    if (const QString error = commaProblem(usedKeys); !error.isEmpty())
+        return fail(error);
+    // Several hosts and their ports are lists, which need no quotes in the file.
+    listValue("db-host", QStringLiteral("database/host"), database.host);
     QString portText;
-    value("db-port", QStringLiteral("database/port"), portText);
+    listValue("db-port", QStringLiteral("database/port"), portText);
     if (const QString error = checkDatabaseHosts(database, portText); !error.isEmpty())
         return fail(error);
     if (value(nullptr, QStringLiteral("database/connect_timeout"), text)
@@ -486,6 +527,9 @@
     // and stored in the same form.
     if (value(nullptr, QStringLiteral("database/password_file"), database.passwordFile)
         && !database.isSqlite()) {
+        if (const QString error = commaProblem({QStringLiteral("database/password_file")});
+            !error.isEmpty())
+            return fail(error);
         database.passwordFile = database.passwordFile.trimmed();
         if (const QString error = checkPasswordFile(database.passwordFile); !error.isEmpty())
             return fail(error);
@@ -512,8 +556,13 @@
     if (config.initDemo) {
         config.demoPassword = environment.value(QStringLiteral("APPSERVER_DEMO_PASSWORD"));
         // A variable that is set but empty counts as absent, so the file's password is used then.
-        if (config.demoPassword.isEmpty())
+        if (config.demoPassword.isEmpty()) {
+            // Asked only here: while the variable is set, the file's password does not matter.
+            if (const QString error = commaProblem({QStringLiteral("demo/password")});
+                !error.isEmpty())
+                return fail(error);
             config.demoPassword = demoPassword;
+        }
         if (config.demoPassword.isEmpty())
             return fail(QStringLiteral("--init-demo needs a demo password in "
                                        "APPSERVER_DEMO_PASSWORD or demo/password"));
